The sample-product benchmark says little about what a transition costs the audio thread. The periods run right after the objects are made are thrown away untimed. The content-mode-changing runs blend the periods after a change into one 99th percentile, and would look good even if the objects ignored the changes.

Report the cost of starting each endpoint's stream in each content mode, including its first ten periods. For the mode-changing runs, show how the ten periods after a change compare, and how many changes were not in effect when the next one came. Existing case names, figures and goals must stay.

The benchmark runs 20 periods through fresh objects before it times anything. The comment there gives the reason: a content mode read at Initialize is applied on the audio thread. That is sensible for a steady-state figure, but it also means that the benchmark knows about a piece of work on the audio thread and then discards it. If the first period after a start took 3 ms of the 10 ms available, no counter would show it.

The mode-changing runs have a related weakness. Every tenth period follows a switch, and all periods go into one vector from which only `p99_us` and `p99_share` are taken. Take a run of 200 periods where a steady period costs 100 µs and the first one after a change costs 250 µs. There are 20 expensive periods, so the 99th percentile is 250 µs, a `p99_share` of 0.025. The figure is correct, but it does not say whether the changes caused it or whether a few scattered slow periods did.

The same runs also never look at the objects again after the warm-up. `CheckMode` is called once, before the loop. Suppose a product has two modes and the objects ignore every notification. Each period then costs the steady 100 µs, `p99_share` is 0.01, and the 3% goal is met by a run that measured no change at all. That is the more serious problem, because the result looks better than it should.

I treat both situations as the same thing, a transition followed by ten periods. `kTransitionPeriods` is 10, which matches the interval the mode-changing runs already use. A small class, `TransitionProfile`, collects the thread CPU time of each period by its place behind the transition and takes the median per place. It reports the first place, the most expensive place and the tenth place, each in microseconds and as a share of the period, together with the number of the most expensive one.

I considered simply splitting the periods into the first after a change and all the others. That would assume that the cost lands in the first period, which I cannot take for granted: an effect may fade over several blocks, or new parameters may arrive a period later. Keeping the places apart avoids that assumption, and `peak_period` says where the cost really lands. In the 250 µs example, `first_share` becomes 0.025, `peak_period` is 1 and `settled_share` is 0.01, while `p99_share` is still 0.025.

The counter names follow a convention of the benchmark support code: counters ending in `_share` are printed in the table as shares of real time. The new shares therefore appear without any work on the reporter. The values in `_us` stay available in the JSON output, as `p99_us` is today.

For ignored changes I count instead of failing the run. Just before each switch, the loop asks whether every object runs the mode requested last, and `changes_missed` counts the times when it does not. With two modes and objects that never react, the 20 switches of a 200-period run give 10: the first check sees the starting mode, and of the 19 later checks the 10 that expect the second mode fail. The last change falls on the final period and is never judged, which is right, since it gets only one period.

I do not turn a missed change into an error, because nothing in this benchmark fixes how quickly an object must take a new mode. A nonzero count beside a met goal is enough for a reader to distrust the result. If it turns out to be zero in practice, making it a hard failure later is simple.

A start needs a case of its own, because its main cost is making, initialising and locking the objects, and the period loop never times that. In `StreamStart` one iteration times exactly the construction of the three objects. With the timer paused, it then runs ten periods on the 10 ms clock, checks the mode, and destroys the objects. One untimed start comes first, because the plug-in folder is scanned once per process and that scan would otherwise land in a start case that happened to run before every other case.

For that timing to be clean, `EndpointObjects` has to do less while it is built. Today its constructor writes the content mode to the store, which is the hub's work, and `Make` reads the heap statistics and inspects the chain. I move the store write to the callers, take the heap around the construction in `SamplePeriods`, and let `Error` inspect the chains when asked. `memory_kib` still covers the object and its stream and is still reported only for single-bus runs. `Error` keeps the present precedence, in which a chain message replaces a stream message and a later bus replaces an earlier one.

`Running` can take `KivApoBaseAdapter&` instead of being a template. Apart from a constructor and `FindInterface`, the concrete classes declare only their names, format rules and IUnknown methods, so the calls it makes must come from the shared base. The pacing code now has two users, so it moves into a `Pacer` with the same absolute deadlines and the same asleep and awake waits. For the existing cases the wait still happens with the timer paused.

A failed start returns from inside the loop right after `SkipWithError`, while the timer is paused, and does not resume it. The objects are released before that, so a failure leaves nothing locked. The output of the ten periods goes through the same finite check as everywhere else. If no transition has been followed to its tenth period, the profile reports nothing instead of misleading zeros.

I add no goal for the start or for the first period. A limit would be a guess until there are figures from a real machine, and the existing goals keep their text, their runs and their limits. The cost in time is bounded: ten starts of ten paced periods take about one second per repetition, the same as a paced run of 100 periods. The script that reads the JSON output still has to be checked for whether it accepts a cost case without `audio_s`; the table printer does.

What should be pinned down is mostly visible in a run. The existing cases should give the same counters as before, with extra ones on the mode-changing runs only. `changes_missed` should be 0 for working objects, and `peak_share` can never be below `first_share` or `settled_share`, because all three come from the same medians. A start case should report an error, not a time, when its objects do not run the requested mode after their ten periods.

@@ -17,7 +17,12 @@
 // - each endpoint's total, paced, while its content mode changes every
 //   100 ms (every mode of the product in turn, every object told): the 99th
 //   percentile of the periods' thread CPU time, also as a share of the 10 ms
-//   period.
+//   period; the ten periods after a change by their place behind it (the
+//   first, the most expensive and the tenth), and how many changes were not
+//   in effect when the next one came;
+// - the start of each endpoint's stream in each mode: its three objects made,
+//   initialised and locked, and, outside that time, the first ten periods they
+//   run, paced, by their place behind the start.
 // The input of every period is taken from music-like signal made once before
 // any case runs. Costs are reported as costs (thread CPU time and share of
 // real time), not as ratios; after the table come the goals: per endpoint and
@@ -204,6 +209,9 @@
 namespace ptm = Kiv::Audio::ProductTuningModel;
 
 constexpr std::uint32_t kPeriod = 480;
+// The periods looked at one by one after a transition (a start of the stream,
+// a change of the content mode); the content mode changes this often.
+constexpr std::size_t kTransitionPeriods = 10;
 
 struct EndpointInfo {
     const char* name;  // in the benchmark names
@@ -460,12 +468,12 @@
 constexpr int kBusCount = 3;
 
 // One endpoint's objects on the buses asked, made in the content mode `mode`
-// of the store, each with the heap it took while it was made.
+// of the store (the caller stores it before). Making them does nothing but
+// what the engine does to start a stream, so that it can be timed.
 class EndpointObjects {
 public:
     EndpointObjects(SampleProduct& product, std::size_t endpoint, std::size_t mode, int buses)
         : m_product(product), m_endpoint(endpoint), m_mode(mode) {
-        product.StoreContentMode(endpoint, mode);
         if (buses & kSourceBus) Make<KivApoSfx>(0);
         if (buses & kMixerBus) Make<KivApoMfx>(1);
         if (buses & kGroupBus) Make<KivApoEfx>(2);
@@ -476,8 +484,17 @@
             if (m_release[b]) m_release[b]();
         }
     }
-    const std::string& Error() const { return m_error; }
-    std::size_t HeapBytes(int bus) const { return m_heap[bus]; }
+    // What keeps an object from running its chain; empty when all of them run.
+    std::string Error() const {
+        std::string error;
+        for (int b = 0; b < kBusCount; ++b) {
+            if (!m_buses[b]) continue;
+            if (!m_buses[b]->Error().empty()) error = m_buses[b]->Error();
+            if (const char* why = Running(*m_apos[b]))
+                error = std::string("a chain of the ") + kEndpoints[m_endpoint].name + ": " + why;
+        }
+        return error;
+    }
 
     // One period of every bus in turn, in place.
     void Process(float* samples) {
@@ -486,16 +503,21 @@
         }
     }
 
-    // Whether every object runs the content mode asked; what is wrong otherwise.
-    std::string CheckMode() const {
+    // Whether every object runs the content mode asked last.
+    bool RunsMode() const {
         const GUID expected = KivUuidToGuid(m_product.Tuning().modes[m_mode]);
         for (const KivApoBaseAdapter* apo : m_apos) {
             if (apo == nullptr) continue;
             const GUID* mode = apo->CurrentContentMode();
-            if (mode == nullptr || *mode != expected)
-                return "an object does not run the content mode " + m_product.Tuning().names[m_mode];
-        }
-        return {};
+            if (mode == nullptr || *mode != expected) return false;
+        }
+        return true;
+    }
+
+    // Empty when every object runs the content mode asked; what is wrong otherwise.
+    std::string CheckMode() const {
+        if (RunsMode()) return {};
+        return "an object does not run the content mode " + m_product.Tuning().names[m_mode];
     }
 
     // The store switched to `mode`, both objects told.
@@ -510,22 +532,17 @@
 private:
     template <class Apo>
     void Make(int bus) {
-        const std::size_t before = HeapInUse();
         auto* apo = new Apo();
         apo->AddRef();
         m_apos[bus] = apo;
         m_release[bus] = [apo] { apo->Release(); };
         m_buses[bus] = std::make_unique<BusStream>(apo, m_product.Enumerator(), kEndpoints[m_endpoint]);
-        m_heap[bus] = HeapInUse() - before;
-        if (!m_buses[bus]->Error().empty()) m_error = m_buses[bus]->Error();
-        if (const char* why = Running(*apo)) m_error = std::string("a chain of the ") + kEndpoints[m_endpoint].name + ": " + why;
     }
 
     // Null when the chain runs with at least one effect on its tuned
     // parameters (an effect without a tuning for the content mode stays off,
     // as the hub has it), else what is wrong.
-    template <class Apo>
-    static const char* Running(Apo& apo) {
+    static const char* Running(KivApoBaseAdapter& apo) {
         std::vector<SdkChainEntry> chain;
         if (apo.GetProduct() != nullptr) apo.GetProduct()->GetSdkInstanceDescriptors(chain);
         if (!apo.IsEffectChainRunning()) return "the effect chain is not running";
@@ -542,8 +559,6 @@
     KivApoBaseAdapter* m_apos[kBusCount] = {};
     std::function<void()> m_release[kBusCount];
     std::unique_ptr<BusStream> m_buses[kBusCount];
-    std::size_t m_heap[kBusCount] = {};
-    std::string m_error;
 };
 
 enum class Pace { HotLoop, Paced, ModeChanging };
@@ -551,6 +566,72 @@
 // does, or awake, reading the clock until it passes, so that the core never
 // goes idle between periods.
 enum class Wait { Asleep, Awake };
+
+// The clock of a paced run: a deadline every 10 ms from its making on.
+class Pacer {
+public:
+    explicit Pacer(Wait wait) : m_wait(wait) { clock_gettime(CLOCK_MONOTONIC, &m_deadline); }
+
+    // Waits for the next deadline (not at all when it has passed already).
+    void Next() {
+        m_deadline.tv_nsec += 10000000L;
+        m_deadline.tv_sec += m_deadline.tv_nsec / 1000000000L;
+        m_deadline.tv_nsec %= 1000000000L;
+        if (m_wait == Wait::Asleep) {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_deadline, nullptr);
+            return;
+        }
+        timespec now{};
+        do clock_gettime(CLOCK_MONOTONIC, &now);
+        while (now.tv_sec < m_deadline.tv_sec ||
+               (now.tv_sec == m_deadline.tv_sec && now.tv_nsec < m_deadline.tv_nsec));
+    }
+
+private:
+    Wait m_wait;
+    timespec m_deadline{};
+};
+
+// The thread CPU time of a period as "<name>_us" and, as a share of the
+// period, "<name>_share".
+void SetPeriodCounters(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name + "_us"] = seconds * 1e6;
+    state.counters[name + "_share"] = seconds / (kPeriod / 48000.0);
+}
+
+// The periods after the transitions of a run by their place behind them:
+// what a transition costs the audio thread, and in which period.
+class TransitionProfile {
+public:
+    TransitionProfile() {
+        for (auto& place : m_seconds) place.reserve(1024);
+    }
+
+    // A period `place` periods after the first one behind its transition;
+    // those further away than the profile reaches are left out.
+    void Add(std::size_t place, double seconds) {
+        if (place < kTransitionPeriods) m_seconds[place].push_back(seconds);
+    }
+
+    // The medians of the first place, of the most expensive one (with its number,
+    // from 1) and of the last; nothing when no transition was followed so far.
+    void Report(benchmark::State& state) const {
+        if (m_seconds[kTransitionPeriods - 1].empty()) return;
+        double medians[kTransitionPeriods] = {};
+        std::size_t peak = 0;
+        for (std::size_t i = 0; i < kTransitionPeriods; ++i) {
+            medians[i] = KivBench::Quantile(m_seconds[i], 0.5);
+            if (medians[i] > medians[peak]) peak = i;
+        }
+        SetPeriodCounters(state, "first", medians[0]);
+        SetPeriodCounters(state, "peak", medians[peak]);
+        SetPeriodCounters(state, "settled", medians[kTransitionPeriods - 1]);
+        state.counters["peak_period"] = static_cast<double>(peak + 1);
+    }
+
+private:
+    std::vector<double> m_seconds[kTransitionPeriods];
+};
 
 // The input of every case, interleaved stereo: made once before the first
 // case, so that no run makes signal while it times (the periods are copied
@@ -587,13 +668,18 @@
 // timing), as `wait` says. Mode-changing, paced as well, the content mode
 // moves on to the next of the product's every 10 periods (between periods,
 // outside the timing). Paced and mode-changing runs report the 99th
-// percentile of the periods' thread CPU time.
+// percentile of the periods' thread CPU time; mode-changing runs also the
+// profile of the periods after a change, and as "changes_missed" how often
+// an object did not run the mode asked when the next change came.
 void SamplePeriods(benchmark::State& state, const std::filesystem::path* root, std::size_t endpoint, std::size_t mode,
                    int buses, Pace pace, Wait wait) {
     SampleProduct* product = Product(state, root);
     if (product == nullptr) return;
+    product->StoreContentMode(endpoint, mode);
+    const std::size_t heapBefore = HeapInUse();
     EndpointObjects objects(*product, endpoint, mode, buses);
-    if (!objects.Error().empty()) return state.SkipWithError(objects.Error().c_str());
+    const std::size_t heap = HeapInUse() - heapBefore;
+    if (const std::string error = objects.Error(); !error.empty()) return state.SkipWithError(error.c_str());
     const Input& input = SharedInput();
     std::size_t period = 0;
     std::vector<float> samples(2 * kPeriod);
@@ -608,50 +694,86 @@
     KivBench::FiniteWatch finite;
     std::size_t count = 0;
     std::size_t current = mode;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    std::size_t missed = 0;
+    TransitionProfile profile;
+    // The next period's place behind the last change: out of the profile's reach before the first.
+    std::size_t place = kTransitionPeriods;
+    Pacer pacer(wait);
     const bool timed = pace != Pace::HotLoop;
     for (auto _ : state) {
-        if (pace == Pace::ModeChanging && ++count % 10 == 0) {
+        if (pace == Pace::ModeChanging && ++count % kTransitionPeriods == 0) {
             state.PauseTiming();
+            if (!objects.RunsMode()) ++missed;
             objects.Switch(current = (current + 1) % product->Tuning().modes.size());
+            place = 0;
             state.ResumeTiming();
         }
-        if (pace != Pace::HotLoop) {
+        if (timed) {
             state.PauseTiming();
-            deadline.tv_nsec += 10000000L;
-            deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-            deadline.tv_nsec %= 1000000000L;
-            if (wait == Wait::Asleep) {
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            } else {
-                const auto before = [&deadline](const timespec& t) {
-                    return t.tv_sec < deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec < deadline.tv_nsec);
-                };
-                timespec now{};
-                do clock_gettime(CLOCK_MONOTONIC, &now);
-                while (before(now));
-            }
+            pacer.Next();
             state.ResumeTiming();
         }
         input.Copy(period++, samples.data());
         const double start = timed ? KivBench::ThreadSeconds() : 0.0;
         objects.Process(samples.data());
-        if (timed && periods.size() < periods.capacity()) periods.push_back(KivBench::ThreadSeconds() - start);
+        if (timed) {
+            const double seconds = KivBench::ThreadSeconds() - start;
+            if (periods.size() < periods.capacity()) periods.push_back(seconds);
+            profile.Add(place++, seconds);
+        }
         finite.Add(samples.data(), samples.size());
         benchmark::ClobberMemory();
     }
     if (!finite.Check(state)) return;
     state.SetItemsProcessed(state.iterations() * kPeriod);
     KivBench::SetAudioPerIteration(state, kPeriod / 48000.0);
-    for (int b = 0; b < kBusCount; ++b) {
-        if (buses == 1 << b) state.counters["memory_kib"] = objects.HeapBytes(b) / 1024.0;
-    }
-    if (timed && !periods.empty()) {
-        const double p99 = KivBench::Quantile(periods, 0.99);
-        state.counters["p99_us"] = p99 * 1e6;
-        state.counters["p99_share"] = p99 / (kPeriod / 48000.0);
-    }
+    if (buses == kSourceBus || buses == kMixerBus || buses == kGroupBus) state.counters["memory_kib"] = heap / 1024.0;
+    if (timed && !periods.empty()) SetPeriodCounters(state, "p99", KivBench::Quantile(periods, 0.99));
+    if (pace == Pace::ModeChanging) {
+        profile.Report(state);
+        state.counters["changes_missed"] = static_cast<double>(missed);
+    }
+}
+
+// One start of a stream on one endpoint in content mode `mode`: the objects
+// of its three buses made, initialised and locked. Outside that time the
+// objects run their first periods, paced and on fresh input, for the profile
+// of the periods after a start; then they are checked to run the mode and
+// released.
+void StreamStart(benchmark::State& state, const std::filesystem::path* root, std::size_t endpoint, std::size_t mode) {
+    SampleProduct* product = Product(state, root);
+    if (product == nullptr) return;
+    product->StoreContentMode(endpoint, mode);
+    {
+        // One start before the timing: the first object of the process scans the plug-in folder.
+        const EndpointObjects first(*product, endpoint, mode, kAllBuses);
+        if (const std::string error = first.Error(); !error.empty()) return state.SkipWithError(error.c_str());
+    }
+    const Input& input = SharedInput();
+    std::size_t period = 0;
+    std::vector<float> samples(2 * kPeriod);
+    TransitionProfile profile;
+    KivBench::FiniteWatch finite;
+    for (auto _ : state) {
+        auto objects = std::make_unique<EndpointObjects>(*product, endpoint, mode, kAllBuses);
+        state.PauseTiming();
+        std::string error = objects->Error();
+        Pacer pacer(Wait::Asleep);
+        for (std::size_t place = 0; error.empty() && place < kTransitionPeriods; ++place) {
+            pacer.Next();
+            input.Copy(period++, samples.data());
+            const double start = KivBench::ThreadSeconds();
+            objects->Process(samples.data());
+            profile.Add(place, KivBench::ThreadSeconds() - start);
+            finite.Add(samples.data(), samples.size());
+        }
+        if (error.empty()) error = objects->CheckMode();
+        objects.reset();
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+    }
+    if (!finite.Check(state)) return;
+    profile.Report(state);
 }
 #endif
 
@@ -696,6 +818,8 @@
                 KivBench::Register(name + "-total-paced-awake", "cost", SamplePeriods, &root.Path(), e, m, kAllBuses,
                                    Pace::Paced, Wait::Awake)
                     ->Iterations(100);
+            // Ten starts of ten paced periods: as long as a paced run.
+            KivBench::Register(name + "-start", "cost", StreamStart, &root.Path(), e, m)->Iterations(10);
             KivBench::AddGoal({name + "-total: whole chain in the hot loop under 1% of one core", name + "-total/cost",
                                "share", 0.01});
             KivBench::AddGoal({name + "-total-paced: p99 of paced periods under 3% of the period",
